OBJ files may break a long statement over several lines by ending a line with a backslash, and the reader does not know this. A point, normal or face continued that way is refused as malformed. Worse, a face whose line ends in a texture coordinate with the backslash attached silently loses its corners on the next line. Please read continued "v", "vn" and "f" statements as one statement, so that valid files load completely. If something in such a statement is wrong, the reported line should be the one reached in the text. Comments and ignored statements that end in a backslash must keep behaving as they do today.

The reader treats a physical line and an OBJ statement as the same thing. `readObjSoup` takes a line from the `TextScanner` and passes it to `parseLine`, which takes the keyword off the front and gives the remainder to `parseVector` or `parseFace`. Both of those pull tokens only from that one `string_view`, so neither can reach anything on the following line.

The format allows more than that. A backslash as the last character of a line means that the statement goes on in the next one, and exporters can use this for polygons with many corners. In the present code the backslash gets no special treatment. It is either a token of its own or the tail of the token before it, and the code that expects a number or an index receives it as such.

Take the two lines `v 1 2 \` and `3`. Today `parseVector` reads 1 and 2, then gets the backslash as its third token. `parseFloatToken` refuses it, and the file fails with "Malformed OBJ file, line 1: expected three numbers". The point is perfectly valid, and its third number stands on line 2.

Faces suffer in the same way, because a lone backslash is not an index and the reader's contract is to fail on an index that does not parse. There is also a quieter case. The same contract says that texture coordinates are ignored, so in `f 1/1 2/2 3/3\` the backslash is probably swallowed as part of the last texture coordinate. The face then closes as a triangle, and a line `4/4` after it begins with no known keyword, so it is passed over. A quad becomes a triangle without any message, which is worse than a refusal.

The obvious remedy is to join continued lines into one string before parsing. I decide against it for two reasons. It copies text that is already held in memory, and it loses the position of each token, so an error in a face spread over ten lines could only be reported for the statement as a whole. The line number is the main help that the message gives to someone repairing a file.

Instead, I put a small class, `StatementTokens`, between the scanner and the parser. It holds the unread part of the current line and a flag that says whether the line ended in a backslash. Its `next` hands out tokens from the current line, and it asks the scanner for another line only when those are used up and the flag is set. The parsing functions take this object in place of a `string_view`, and the loops in them keep their shape.

With that, `v 1 2 \` followed by `3` works as follows. `takeLine` strips the backslash and sets `continued`, and the first two calls to `next` in `parseVector` give 1 and 2. The third finds the line empty, takes line 2 and gives 3, so the point (1, 2, 3) is added. Likewise `f 1 2 \` followed by `3 4` gives the corners 1, 2, 3 and 4 to one polygon, provided four points have been read before it.

Fetching lines lazily also settles the error position. `lineNumber` gives the number of the line that the scanner returned last, and this is the line from which the latest token came. For `v 1 2 \` followed by `x`, the message names line 2, where the `x` stands. When a statement ends too early, the number is that of its last line. A statement on a single line is reported exactly as before.

The backslash separates tokens, so a number cannot be split across two lines. `v 1 2 3\` therefore yields 3 as its last number, and `f 1 2\` followed by `3` yields three corners and not an index 23. Joining the halves of a number would need the copy that I want to avoid, and I see little reason for a writer to break a line inside a number.

I restrict continuation to the statements whose tokens the reader actually uses. `parseStatement` returns right after the keyword for a comment or an unknown keyword, so no further line is fetched and the next line is met as a statement of its own, as it is now. This matters because a comment or a material name can end in a Windows path such as `C:\models\`. If that backslash carried the line on, the point or face below it would vanish silently.

The same laziness decides what happens to `v 1 2 3 \` followed by a line of colour values. `parseVector` stops after its third number, so the second line is not fetched as part of the point. The outer loop then meets it as a separate statement whose keyword is a number, and ignores it. That is the present result as well. It also means that a stray backslash after a complete point does not cost the file its next line. I state this in a comment, because it is not obvious from the loop.

The end of the file and empty lines need no special code. If the last line ends in a backslash, `nextLine` returns false, `next` does the same, and the statement consists of what has been read so far. An empty line after a backslash gives no token and clears the flag, which ends the statement. A line that holds only a backslash in the middle of a statement sets the flag again, and the `while` loop moves on to the line after it. CRLF files work too, because the scanner drops the carriage return before the line gets here.

One kind of input that probably loads today will be refused. If a textured face ends in an attached backslash but the next line starts a new `f` statement, that `f` now arrives as a corner and is not an index. The file says that the face goes on, so I prefer the error to a guess. I also accept the backslash only as the very last character; blanks after it do not count, which follows the format's rule and keeps the check to a single comparison.

Tests should pin down a continued point, normal and face, with the backslash both separate and attached to the last token. The textured quad `f 1/1 2/2 3/3\` followed by `4/4` deserves its own case that expects two triangles, since this is the input that loses data quietly. Further cases should check that a bad token on the second line is reported with the number of that line, that a comment ending in a backslash leaves the following point intact, and that a final line ending in a backslash still closes its face.

@@ -1,9 +1,11 @@
 /*
- * Parses OBJ text line by line into a TriangleSoup. readObjSoup feeds each line to ObjParser,
- * which appends points and normals straight to the soup and hands faces to SoupBuilder as
- * polygons. Indices are resolved against the lists as they stand when the face is met, so lines
- * must be handled in file order. The first bad line stops the reading and its number is put before
- * the problem text; what the soup got until then stays in it.
+ * Parses OBJ text statement by statement into a TriangleSoup. A statement is one line, or several
+ * when a backslash ends a line; StatementTokens hides the difference. readObjSoup feeds each
+ * statement to ObjParser, which appends points and normals straight to the soup and hands faces to
+ * SoupBuilder as polygons. Indices are resolved against the lists as they stand when the face is
+ * met, so statements must be handled in file order. The first bad statement stops the reading, and
+ * the number of the line reached in it is put before the problem text; what the soup got until
+ * then stays in it.
  */
 #include "ObjReader.h"
 
@@ -17,16 +19,38 @@
 
 namespace {
 
+// The tokens of one statement. A backslash as the last character of a line carries the statement
+// on to the next line. That line is taken from the scanner only when a token from it is asked for,
+// so the scanner's line number is always that of the token given last.
+class StatementTokens {
+public:
+    StatementTokens(TextScanner& scanner, std::string_view firstLine) : lines(scanner) {
+        takeLine(firstLine);
+    }
+
+    // The next token; false at the end of the statement.
+    bool next(std::string_view& token);
+
+private:
+    void takeLine(std::string_view line);
+
+    TextScanner& lines;
+    // What is left of the current line, without its backslash.
+    std::string_view rest;
+    // The current line ended in a backslash.
+    bool continued = false;
+};
+
 class ObjParser {
 public:
     explicit ObjParser(TriangleSoup& target) : soup(target), builder(target) {}
 
-    // One line; false with the problem (without its line number) set.
-    bool parseLine(std::string_view line, std::string& problem);
+    // One statement; false with the problem (without its line number) set.
+    bool parseStatement(StatementTokens& tokens, std::string& problem);
 
 private:
-    bool parseVector(std::string_view rest, std::vector<Float3>& list, std::string& problem);
-    bool parseFace(std::string_view rest, std::string& problem);
+    bool parseVector(StatementTokens& tokens, std::vector<Float3>& list, std::string& problem);
+    bool parseFace(StatementTokens& tokens, std::string& problem);
     bool resolveIndex(std::string_view text, size_t listSize, const char* what, uint32_t& index,
                       std::string& problem);
 
@@ -37,23 +61,43 @@
     std::vector<uint32_t> facePoints, faceNormals;
 };
 
-bool ObjParser::parseLine(std::string_view line, std::string& problem) {
-    std::string_view keyword;
-    // nextToken moves line past the token it takes, so the calls below get only what follows the
-    // keyword. A blank line yields no token and passes.
-    if (!nextToken(line, keyword) || keyword[0] == '#') return true;
-    if (keyword == "v") return parseVector(line, soup.points, problem);
-    if (keyword == "vn") return parseVector(line, soup.normals, problem);
-    if (keyword == "f") return parseFace(line, problem);
+void StatementTokens::takeLine(std::string_view line) {
+    continued = !line.empty() && line.back() == '\\';
+    if (continued) line.remove_suffix(1);
+    rest = line;
+}
+
+bool StatementTokens::next(std::string_view& token) {
+    // A loop, since a continuation line may itself hold nothing but a backslash.
+    while (!nextToken(rest, token)) {
+        std::string_view line;
+        if (!continued || !lines.nextLine(line)) return false;
+        takeLine(line);
+    }
     return true;
 }
 
-bool ObjParser::parseVector(std::string_view rest, std::vector<Float3>& list,
+bool ObjParser::parseStatement(StatementTokens& tokens, std::string& problem) {
+    std::string_view keyword;
+    // The keyword is taken off the front, so the calls below get only what follows it. A blank
+    // line yields no token and passes.
+    if (!tokens.next(keyword) || keyword[0] == '#') return true;
+    if (keyword == "v") return parseVector(tokens, soup.points, problem);
+    if (keyword == "vn") return parseVector(tokens, soup.normals, problem);
+    if (keyword == "f") return parseFace(tokens, problem);
+    // Like a comment, an ignored statement is not followed past its line: a name or a path in it
+    // may end in a backslash, and the line below must not be lost for that.
+    return true;
+}
+
+// Stops at the third number. A continuation line after it (colours, say) is not taken here but met
+// as a statement of its own, and ignored there because a number is no keyword.
+bool ObjParser::parseVector(StatementTokens& tokens, std::vector<Float3>& list,
                             std::string& problem) {
     float values[3];
     for (float& value : values) {
         std::string_view token;
-        if (!nextToken(rest, token) || !parseFloatToken(token, value)) {
+        if (!tokens.next(token) || !parseFloatToken(token, value)) {
             problem = "expected three numbers";
             return false;
         }
@@ -83,11 +127,11 @@
     return true;
 }
 
-bool ObjParser::parseFace(std::string_view rest, std::string& problem) {
+bool ObjParser::parseFace(StatementTokens& tokens, std::string& problem) {
     facePoints.clear();
     faceNormals.clear();
     bool everyNormal = true;
-    for (std::string_view corner; nextToken(rest, corner);) {
+    for (std::string_view corner; tokens.next(corner);) {
         const size_t slash = corner.find('/');
         uint32_t point = 0;
         // Without a slash the length is npos, so substr takes the whole token and a plain "7"
@@ -126,7 +170,11 @@
     ObjParser parser(soup);
     TextScanner lines(text);
     for (std::string_view line; lines.nextLine(line);) {
-        if (!parser.parseLine(line, problem)) {
+        // Takes further lines from the same scanner if the statement is continued.
+        StatementTokens tokens(lines, line);
+        if (!parser.parseStatement(tokens, problem)) {
+            // The scanner stands at the line of the bad token, or at the last line of a statement
+            // that ended too early.
             problem =
                 "Malformed OBJ file, line " + std::to_string(lines.lineNumber()) + ": " + problem;
             return false;
